The root table generator treats a list file it cannot open as an empty list, and it can exit with success although its output was not completely written. Both failures should be reported with the file's name and a non-zero exit, and a failed write should leave no partial table for a later build to pick up.

The success test at the end comes too early. `f << out` may leave part of the text in the stream's buffer, and `f.good()` is evaluated before the destructor of `f` flushes that part. If the last flush fails, the destructor discards the error and the exit status is already 0. When `f.good()` does catch a failure, the tool returns 1 with no message from these lines, and the truncated file stays on disk with a fresh timestamp. The input side has a related weakness: `list` is never checked after construction, so for a missing file `std::getline` fails at once and the loop leaves `roots` empty, exactly as an empty list would.

I want to close `f` explicitly and test the stream afterwards, because `close()` flushes the buffer and sets `failbit` when that fails. Calling `flush()` and keeping `good()` would catch most cases, but it would still miss an error that appears only on closing. Writing to a temporary file and renaming it is another option, but it needs a second path and more failure handling than a build-time tool warrants. Removing the incomplete output with `std::remove` is enough, since the next build can generate it again.

A failure to open the output needs its own branch that does not call `std::remove`, because in that case nothing has been written and an existing file should stay. After a failed write, the result of `std::remove` can be ignored, as the tool reports the error and returns 1 anyway. A successful run still writes the same `out` and returns 0.

Take a missing `roots.txt`: today the loop body never runs and the problem probably surfaces only as a complaint about an empty table, whereas afterwards the tool prints `builtin_roots_gen: cannot open roots.txt` and returns 1. Take a disk that fills up while the last buffered bytes are flushed: today the result is 0 with a truncated `OUT.cpp`, and afterwards it is 1, with a message naming `OUT.cpp` and the partial file removed. A test should pin down the missing list, an output path in a directory that does not exist, and a normal run whose output is unchanged.

@@ -47,6 +47,10 @@
     return 2;
   }
   std::ifstream list(argv[2]);
+  if (!list) {
+    std::cerr << "builtin_roots_gen: cannot open " << argv[2] << "\n";
+    return 1;
+  }
   std::vector<std::vector<unsigned char>> roots;
   for (std::string line; std::getline(list, line);) {
     if (line.empty()) continue;
@@ -85,6 +89,17 @@
   out += "std::span<const std::span<const std::uint8_t>> builtin_root_table() { return kTable; }\n\n";
   out += "}  // namespace pellucor\n";
   std::ofstream f(argv[1], std::ios::binary | std::ios::trunc);
+  if (!f) {
+    std::cerr << "builtin_roots_gen: cannot open " << argv[1] << " for writing\n";
+    return 1;
+  }
   f << out;
-  return f.good() ? 0 : 1;
+  f.close();  // flushes, so that a late write error shows in the state below
+  if (!f) {
+    // A partial table left behind could pass for an up-to-date one in the next build.
+    std::remove(argv[1]);
+    std::cerr << "builtin_roots_gen: cannot write " << argv[1] << "\n";
+    return 1;
+  }
+  return 0;
 }
